When a visible panel window lies over another one, a click or hover on the part of the upper window that holds no gauge still reaches a gauge of the window beneath. The user can press a control, or get a tooltip for one, that the upper window hides at that point. `gauge_at` should find a gauge only where no later visible window covers it, and report no gauge when the point falls on the bare part of the covering window. Points on gauges that are not covered there, and points covered only by hidden windows, should resolve as they do now.

`gauge_at` walks the placed gauges from last to first, skips those whose window is not visible, and returns the first one whose rectangle contains the point. The comment on the loop gives the reason for that order: later windows and gauges are drawn over earlier ones, so they must be found first. This is enough when the upper window has a gauge at the point. When it has none there, nothing in the loop stops the search, and it falls through to a gauge of an earlier window.

The cause is that the loop only knows about gauges, while a window also covers canvas pixels by itself. A visible window is probably filled with the panel grey before its gauges are drawn, which `draw_panel` should confirm, so a gauge beneath it cannot be seen even where the upper window holds no gauge. The window loop and the served panel both use `gauge_at` to resolve pointer positions, and the tooltip code uses it to choose what to describe. A wrong answer therefore becomes a press on a hidden control or help for one.

Take a first window at (0, 0), 800 by 600, with a gauge at (100, 100) that is 200 by 200 and drawn at its design size. A second visible window stands at (150, 150), 300 by 100, and its only gauge covers (170, 170) to (220, 220) on the canvas. For the point (160, 160) the present loop rejects the second window's gauge, accepts the first window's gauge, and returns design point (60, 60). With the new check the first gauge is also rejected, because the second window covers that pixel, and the result is `std::nullopt`. For (180, 180) both versions return the second window's gauge, since no window comes after it.

The file already contains the rule I need. `find_lone_gauges` loops over the windows after the gauge's own and clears `alone` if a visible one overlaps the gauge's rectangle. I move that test into a helper, `under_later_window`, which takes the panel, a window index and a rectangle. `find_lone_gauges` passes the whole placed rectangle, and `gauge_at` passes the single pixel at (x, y) as a 1 by 1 rectangle. Both then share one definition of what a later window covers, and the `alone` result stays the same because the conditions are the same.

I could instead return `std::nullopt` as soon as the search meets a window that contains the point, walking the windows from last to first. That would need a nested loop over windows and gauges, and a second copy of the window rectangle test beside the one in `find_lone_gauges`. Checking each candidate gauge keeps the existing loop. I also must not reuse the `alone` flag itself: it is false for a gauge that is only partly covered, and the visible part of such a gauge still has to respond to the pointer.

The boundaries need care. `overlaps` uses strict comparisons, so a 1 by 1 rectangle at (x, y) overlaps a gauge exactly when x is at least the left edge and less than the right edge, and likewise for y. That matches the comparison it replaces. In the example, (149, 160) lies just left of the second window and still gives design point (49, 60), while (150, 160) is covered. A window that is not visible covers nothing, so hiding the second window makes (160, 160) resolve to (60, 60) again.

Callers need no change in how they use the result. `gauge_at` already returns an empty optional when no gauge is at the point, and a point on a bare part of the upper window simply joins that case. `to_gauge` is separate and stays as it is, so a drag that starts on a gauge can still be followed when the pointer moves under another window or outside the gauge.

A test should use two overlapping visible windows and check a point on the upper window's bare area, a point on its gauge, and a point on the lower gauge just outside the upper window. It should then hide the upper window and check that the first point reaches the lower gauge. A gauge partly covered by a later window should also still not be treated as alone, since that decision now goes through the shared helper.

@@ -112,6 +112,18 @@
     if (gauge.width > 0) placed.design_per_canvas_x = double(gauge.design_width) / gauge.width;
     if (gauge.height > 0) placed.design_per_canvas_y = double(gauge.design_height) / gauge.height;
     return placed;
+}
+
+// Whether a window shown over the given one reaches into a rectangle of the canvas. A later
+// window covers all of its own rectangle, where it holds no gauge too.
+bool under_later_window(const panel_layout::Panel& panel, size_t window, const PixelRect& rect) {
+    const auto& windows = panel.config().windows;
+    for (size_t later = window + 1; later < windows.size(); ++later) {
+        if (!panel.window_visible(later)) continue;
+        const PanelWindow& over = windows[later];
+        if (overlaps(rect, {over.x, over.y, over.width, over.height})) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -261,10 +273,7 @@
             if (other != index && panel_.window_visible(gauges[other].window) &&
                 overlaps(placed, placed_rect(gauges[other])))
                 alone = false;
-        for (size_t later = gauge.window + 1; alone && later < windows.size(); ++later)
-            if (panel_.window_visible(later) &&
-                overlaps(placed, {windows[later].x, windows[later].y, windows[later].width, windows[later].height}))
-                alone = false;
+        alone = alone && !under_later_window(panel_, gauge.window, placed);
         view.alone = alone;
         // Beneath it may have changed with the windows: every layer is drawn again.
         view.layer_current = false;
@@ -378,12 +387,15 @@
 
 std::optional<GaugePoint> Compositor::gauge_at(int x, int y) const {
     const auto& gauges = panel_.gauges();
-    // Later windows and gauges are drawn over earlier ones, so they are found first.
+    const PixelRect pixel{x, y, 1, 1};
+    // Later windows and gauges are drawn over earlier ones, so they are found first. A gauge
+    // that a later window covers at this pixel cannot be seen there, so it is passed over
+    // even when the covering window has no gauge of its own at the pixel.
     for (auto gauge = gauges.rbegin(); gauge != gauges.rend(); ++gauge) {
         if (!panel_.window_visible(gauge->window)) continue;
-        const PixelRect rect = placed_rect(*gauge);
-        if (x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height)
-            return to_gauge(gauge->instance, x, y);
+        if (!overlaps(pixel, placed_rect(*gauge))) continue;
+        if (under_later_window(panel_, gauge->window, pixel)) continue;
+        return to_gauge(gauge->instance, x, y);
     }
     return std::nullopt;
 }
